The tests of the fault record check it unevenly. The base fault of an argument check is built with generic code 1 and sub code 3012, but neither number is verified, nor are the empty file name and the OS code of 0. The fault from a zero blank width is checked by sub code alone. When a shared field is wrong in the "/" or "%" fault, the failure message does not say which of the two it concerns. These three tests should verify the full record, and a failure should name the fault expected and the fault received.

The fault record has nine fields, and callers of a base fault rely on all of them: severity, generic code, subsystem, sub code, description, file name, operation, OS code and the flag that permits a substitute. Three tests look at such records, and each looks at a different share of them. Only the zero divisor test covers all nine.

The check for the argument fault covers only five of the nine. It calls BaseFault with kGenArgument, 3012 and "INETSEND", then checks SEVERITY, SUBSYSTEM, DESCRIPTION, OPERATION and CANSUBSTITUTE. Two of the three values passed in are numbers, and neither GENCODE nor SUBCODE is compared with anything. If BaseFault stored 0 as the sub code, the test would still pass. DESCRIPTION probably depends on the generic code, but that only shows that the right text was chosen, not that the number reached the record. FILENAME and OSCODE are unchecked as well, although the contract of BaseFault promises no file name and an OS code of 0.

The blank width test has a similar gap. Its handler increments faults and compares SUBCODE with 1340, so a fault with the right sub code but the wrong description or operation goes through. EditMaxLength is documented to use the checked division for a blank of 0 pixels, so the record that arrives there should be the ordinary "/" fault, and the test can say so in full.

The zero divisor test has the opposite problem: it checks everything but reports poorly. Its loop runs the same nine checks for both faults. If OSCODE were 7 in the "%" record only, the message would give the expression e.OSCODE, the value 7 and a source line that both passes share. Nothing in it would tell me whether division or remainder is at fault. SUBCODE and OPERATION are better off, because their expected values differ between the passes, but the other seven fields leave me guessing.

I want one function in the anonymous namespace, ExpectBaseFault, that takes the record and the four values that vary: generic code, sub code, description and operation. The other five are fixed for a base fault, so the function states them itself. I could instead add the missing checks to each test and put a trace in the loop, but that would write the same nine checks out three times, and uneven copies are exactly how the present gaps look. Comparing whole records with == is no option either, since Error declares no such operator, and a single comparison would not say which field differs.

For the message, a SCOPED_TRACE at the top of the function attaches a line to each failure inside it. It gives the expected sub code and operation, followed by the received ones. For an argument fault whose sub code came back as 0, the present test reports nothing, while the new check fails on SUBCODE with the trace "expected fault 3012 in INETSEND, got fault 0 in INETSEND". For the wrong OSCODE in the remainder fault, the trace reads "expected fault 1341 in %, got fault 1341 in %", which settles the question that the loop leaves open. The cost is that the reported source line lies in the shared function, so the trace has to carry the identity, and sub code plus operation are enough for that.

The checks inside the function must stay non-fatal. It also runs inside the handler of the blank width test, which has to go on and return 0LL, and one wrong field should not hide the others. The EXPECT macros satisfy both needs. In the zero divisor test, the existing ASSERT_EQ on raised.size() still comes first, so indexing raised[0] and raised[1] is safe.

With two direct calls in place of the loop, the subcodes and operations arrays have no further use, and the comment that the two faults differ only in sub code and operation stays true. No existing check is lost, since every field that the three tests compare today is also compared in the function. The additional expectations follow from the documented behaviour of BaseFault and of the checked division, so they should hold for the program as it stands.

@@ -22,6 +22,23 @@
   explicit WithHandler(kit::FaultHandler h) { kit::SetFaultHandler(std::move(h)); }
   ~WithHandler() { kit::SetFaultHandler(nullptr); }
 };
+
+// Checks every field of a base fault. The trace tells which fault a failed check is about, since
+// the same lines serve several faults.
+void ExpectBaseFault(const kit::Error& e, std::uint16_t gencode, std::uint16_t subcode,
+                     const char* description, const char* operation) {
+  SCOPED_TRACE(testing::Message() << "expected fault " << subcode << " in " << operation
+                                  << ", got fault " << e.SUBCODE << " in " << e.OPERATION);
+  EXPECT_EQ(e.SEVERITY, 2);
+  EXPECT_EQ(e.GENCODE, gencode);
+  EXPECT_EQ(e.SUBSYSTEM, "BASE");
+  EXPECT_EQ(e.SUBCODE, subcode);
+  EXPECT_EQ(e.DESCRIPTION, description);
+  EXPECT_EQ(e.OPERATION, operation);
+  EXPECT_EQ(e.FILENAME, "");
+  EXPECT_EQ(e.OSCODE, 0);
+  EXPECT_TRUE(e.CANSUBSTITUTE);
+}
 
 }  // namespace
 
@@ -63,20 +80,8 @@
   EXPECT_EQ(kit::CheckedRemainder(7, 0), 0);
   ASSERT_EQ(raised.size(), 2u);
   // The two faults differ only in subcode and operation; all their other fields are the same.
-  const unsigned subcodes[] = {1340, 1341};
-  const char* operations[] = {"/", "%"};
-  for (int i = 0; i < 2; ++i) {
-    const kit::Error& e = raised[static_cast<std::size_t>(i)];
-    EXPECT_EQ(e.SEVERITY, 2);
-    EXPECT_EQ(e.GENCODE, 5);
-    EXPECT_EQ(e.SUBSYSTEM, "BASE");
-    EXPECT_EQ(e.SUBCODE, subcodes[i]);
-    EXPECT_EQ(e.DESCRIPTION, "Zero divisor");
-    EXPECT_EQ(e.OPERATION, operations[i]);
-    EXPECT_EQ(e.FILENAME, "");
-    EXPECT_EQ(e.OSCODE, 0);
-    EXPECT_TRUE(e.CANSUBSTITUTE);
-  }
+  ExpectBaseFault(raised[0], 5, 1340, "Zero divisor", "/");
+  ExpectBaseFault(raised[1], 5, 1341, "Zero divisor", "%");
 }
 
 TEST(CheckedMath, TheHandlersAnswerIsTheResult) {
@@ -92,7 +97,7 @@
   int faults = 0;
   WithHandler h([&](const kit::Error& e) -> kit::FaultAnswer {
     ++faults;
-    EXPECT_EQ(e.SUBCODE, 1340);
+    ExpectBaseFault(e, 5, 1340, "Zero divisor", "/");
     return 0LL;
   });
   // A zero blank width is a zero divisor inside EditMaxLength. It raises one fault, and the length
@@ -117,10 +122,6 @@
 
 TEST(FaultRecord, BaseFaultOfAnArgumentCheck) {
   kit::Error e = kit::BaseFault(kit::kGenArgument, 3012, "INETSEND");
-  EXPECT_EQ(e.SEVERITY, 2);
-  EXPECT_EQ(e.SUBSYSTEM, "BASE");
-  EXPECT_EQ(e.DESCRIPTION, "Argument error");
-  EXPECT_EQ(e.OPERATION, "INETSEND");
-  EXPECT_TRUE(e.CANSUBSTITUTE);
+  ExpectBaseFault(e, 1, 3012, "Argument error", "INETSEND");
   EXPECT_EQ(kit::StandardDescription(2), "");
 }
